Sorting the playlist by time compares the time texts character by character, so "10:00" lands before "3:05". Entries should be ordered by actual duration, even when their times are written with different widths. Entries without a readable time should come first.

In Sort, the psmTime case hands sortByKey a string_view of e.Time, so the order is the character order of the text. That matches the duration only when the compared texts have the same padded layout. The header describes Time as normally "hh:mm:ss", with no promise that it always is, and Add takes whatever time text its caller passes. A list that mixes "3:05" and "10:00" is therefore possible, and it sorts wrongly.

The psmTrack case next to it already sorts by a number taken from the text through TrackNumber, so I do the same for time with a small local helper that returns seconds. Padding the texts to "hh:mm:ss" when they are stored would also fix the order, but it would change what the entries hold, and probably what the playlist window shows. Parsing inside the comparison would repeat the work for each comparison, whereas sortByKey takes the key once per entry.

With the present lines, "10:00" comes before "3:05" because '1' is less than '3'. With the new key they become 600 and 185 seconds, so "3:05" comes first. Likewise "0:59" now follows "00:01:00", since ':' is greater than '0'; as 59 and 60 seconds they sort the right way round. Texts such as "00:03:05" and "00:10:00" keep their relative order.

An empty text, a part without digits or any other character gives -1, so such entries go before the timed ones. This moves a text starting with a letter, which today sorts after the digits. I keep the text as the second half of the key, so unreadable times still have a defined order among themselves, and "03:05" and "3:05" do not tie. The values are capped, as an overlong text must not overflow. A test should pin down the mixed-width pairs, a padded list, and an empty or malformed time leading the list.

@@ -49,6 +49,23 @@
            type == TSystemType::BassFile;
 }
 
+// The seconds of "ss", "mm:ss" or "hh:mm:ss"; -1 when a part has no digits or the text holds
+// anything else. Capped on the way, so an overlong text cannot overflow.
+int64_t timeSeconds(std::string_view time)
+{
+    int64_t total = 0;
+    int64_t part = -1; // -1 until the part's first digit
+    for (const char c : time) {
+        if (c >= '0' && c <= '9')
+            part = std::min<int64_t>(std::max<int64_t>(part, 0) * 10 + (c - '0'), INT32_MAX);
+        else if (c == ':' && part >= 0)
+            total = std::min<int64_t>(total + std::exchange(part, -1), INT32_MAX) * 60;
+        else
+            return -1;
+    }
+    return part < 0 ? -1 : total + part;
+}
+
 // Sorts by a key taken once per entry: comparisons then read the key beside
 // the entry instead of reaching through it (and the track text is parsed once).
 template <typename KeyOf>
@@ -192,7 +209,12 @@
     case psmFileName:
         sortByKey(items_, [](const TKPlaylistEntry& e) { return std::u16string_view(e.FileName); });
         break;
-    case psmTime: sortByKey(items_, [](const TKPlaylistEntry& e) { return std::string_view(e.Time); }); break;
+    case psmTime:
+        // The text decides between equal times and among the unreadable ones.
+        sortByKey(items_, [](const TKPlaylistEntry& e) {
+            return std::pair(timeSeconds(e.Time), std::string_view(e.Time));
+        });
+        break;
     case psmTrack: sortByKey(items_, [](const TKPlaylistEntry& e) { return TrackNumber(e.Track); }); break;
     case psmVideoFirst:
     case psmAudioFirst: {
